The card decoder tests read results through bare slot numbers, and many look at only one or two fields of the six-field sample card, so a wrong value in another field passes unseen. They should check the complete sample card wherever its values are settled, and a failure should say which field is wrong. Column form and comma form should also be held to the same expected values, because only the comma form is checked for most of those cards. A test that changes a process-wide setting should put back the value it found.

The sample card kCard has six fields, and its layout is known only from a comment: ID in slot 0, OPT in 1, A in 2, B in 3, NAME in 4 to 6, N in 7 and the mask in 8. The mask slot is the only one with a name. Each test repeats the other numbers by hand, so a reader of s[7] has to go back to that comment to learn that it means N.

The numbers are the smaller problem. The larger one is that most tests check only part of the card. OnlyTheFirstFieldWritten checks OPT, A, NAME and the mask, but not ID, B or N. ChoiceLists looks at slot 1 and nothing else, in three separate calls. The comma case "1,5,2.0,3.0,,8" checks NAME, N and the mask, but not the four values in front of them. A decoder that shifted or dropped a neighbouring field could pass several of these tests.

I want one description of a decoded sample card and one function that compares all of it. CardValues holds the six values by field name, and ExpectCard takes the decoded slots and the wanted values. It asserts that the vector is exactly nine slots long before it indexes anything, and then compares each field with the field's name in the failure message. The slot positions move from the comment into an enum, so ExpectCard and the remaining single-slot checks share the same names.

FieldSlots in the test support code already finds slots by field name, and I considered using it. It works on a kind and a row of the group table, though, and kCard is a local table that belongs to no kind. A small enum beside the table fits better here and keeps the layout next to the fields it describes.

The mask stays out of CardValues on purpose. With blank-as-default switched off, the present test says nothing about the mask, and I do not want to invent an expectation for it. A separate Mask helper lets a test check the mask where its value is established and leave it alone elsewhere. It also takes over the repeated cast to unsigned long long in the checks that use it.

Take the line holding only "         3". Today the test compares OPT with 2, A with 1.5, NAME with "none" and the mask with bits 1, 2, 3 and 5. If B came back as 7.0 or N as 0, nothing would fail. With ExpectCard the wanted card is 3, 2, 1.5, 0.0, "none", 4, so B equal to 7.0 fails with "B" in its message, and N equal to 0 fails with "N".

These extra values are not guesses. The first test already shows B giving 0.0 when its column is blank and N giving 4 past the end of the line, and kCard gives N the default "4" and B no default. DefaultCards expects the same 0.0 and 4. The added expectations for short lines therefore follow from what the suite already asserts about the same fields.

The comma cases have a second weakness. Their comment says that empty and missing pieces take the defaults a blank column takes, along with the mask bits, yet the test never decodes the matching column line. I prefer to write each set of fields once and build both lines from it: Columns right-aligns each field in ten characters, and Pieces joins the same fields with commas. Both lines then go through the same checks, so the stated equivalence becomes something the suite enforces.

For the fields "1", "", "", "3.5", Pieces gives "1,,,3.5", and Columns gives a forty-character line with 1 in the first column group and 3.5 in the fourth. Today only the comma line is decoded, and its ID is not compared. Under the new table both lines must give 1, 2, 1.5, 3.5, "none", 4 and the mask bits 1, 2 and 5. A row with all six fields written must give an empty mask in both forms. The present remark that free format sets no mask bits is contradicted by the case right after it, so it goes.

An empty text piece needs separate handling. The existing comment says that it stays empty as a blank text column does, so I can require NAME to be "" in both forms. The mask is known to be 0 only for the comma form, because no present check covers the mask of a blank text column inside a line. I therefore compare the mask for the comma line only, in a test of its own, and do not pretend to know the other value.

The line "  1 , 5   2.5,3.5," stays with its four individual checks. It ends in a comma, and whether that leaves NAME as an empty piece or as a missing one is not settled by anything the tests state. Using ExpectCard there would mean guessing between "" and "none". The case gets its own test with named slots, and the text cases on kTexts likewise get their own test, so a failure points to the behaviour that broke.

The configuration switches are the last weakness. BlankAsDefaultOffGivesZeros sets the switch to 0 and later writes a literal 1, and RealNumberCheck sets its switch to 1 and later writes a literal 0. Those literals match the defaults KwdConfig starts with, but the settings are shared by the whole process, and an exception between the two calls would leave the changed value behind for later tests. ScopedConfig reads the current value through the getter, sets the new one, and restores the old one in its destructor.

The order of events around these switches has to be preserved. Make still runs after the switch is changed, since the subsystem may well read the setting when it is constructed. In RealNumberCheck the scope closes before the two CheckRealNumber comparisons, and the subsystem is not rebuilt after it, so those comparisons run under the same conditions as today. The blank-as-default test also gains a trace with the line being decoded, because its loop currently gives no hint which of the two inputs failed.

Nothing outside the tests changes, and each value compared today is still compared. SignSetApartFromItsNumber decodes only three fields, so it cannot use ExpectCard; it gains checks on ID and OPT instead, to show that the separated sign does not disturb the columns before it. DefaultCards copies its nine slots into a vector and uses the same comparison. What the suite should pin down afterwards is the full sample card for each input whose outcome is settled, in both notations where both are known.

@@ -23,8 +23,8 @@
     {FT_TEXT, 10, 40, 0, 0, "NAME", "none", nullptr}, {FT_INT, 10, 50, 0, 0, "N", "4", nullptr},
 };
 constexpr int kFields = 6;
-// Slots: ID 0, OPT 1, A 2, B 3, NAME 4..6 (stored length 20), N 7, mask 8.
-constexpr int kMaskSlot = 8;
+// The slot each field starts at; NAME takes three (stored length 20), the blank mask ends the card.
+enum CardSlot { kIdSlot = 0, kOptSlot = 1, kASlot = 2, kBSlot = 3, kNameSlot = 4, kNSlot = 7, kMaskSlot = 8 };
 
 // Eight-wide integers followed by a 16-wide real: widths change in long and wide forms.
 const KEYWORD_CARD kNarrow[] = {
@@ -45,6 +45,61 @@
     {FT_INT, 10, 0, 0, 0, "EID", nullptr, nullptr},
     {FT_INT, 10, 10, 13, 0, "PID", nullptr, nullptr},
     {FT_REAL, 10, 20, 0, 0, "X", nullptr, nullptr},
+};
+
+// The values of a decoded kCard, field by field.
+struct CardValues {
+    long long id;
+    long long opt;
+    double a;
+    double b;
+    std::string name;
+    long long n;
+};
+
+// Checks every field of a decoded kCard; the mask is checked apart.
+void ExpectCard(const std::vector<long long>& s, const CardValues& want) {
+    ASSERT_EQ(s.size(), static_cast<size_t>(kMaskSlot) + 1);
+    EXPECT_EQ(s[kIdSlot], want.id) << "ID";
+    EXPECT_EQ(s[kOptSlot], want.opt) << "OPT";
+    EXPECT_EQ(Real(s[kASlot]), want.a) << "A";
+    EXPECT_EQ(Real(s[kBSlot]), want.b) << "B";
+    EXPECT_EQ(Text(s, kNameSlot, kNSlot - kNameSlot), want.name) << "NAME";
+    EXPECT_EQ(s[kNSlot], want.n) << "N";
+}
+
+// The blank mask of a decoded kCard.
+unsigned long long Mask(const std::vector<long long>& s) { return static_cast<unsigned long long>(s.at(kMaskSlot)); }
+
+// Fields (ten characters at most) right-aligned in the columns of kCard.
+std::string Columns(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& f : fields) line += std::string(10 - f.size(), ' ') + f;
+    return line;
+}
+
+// The same fields separated by commas; the first one is not empty.
+std::string Pieces(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& f : fields) line += (line.empty() ? "" : ",") + f;
+    return line;
+}
+
+// Changes one process-wide setting for a scope and puts back the value it found.
+class ScopedConfig {
+public:
+    using Getter = int (KwdConfig::*)() const;
+    using Setter = void (KwdConfig::*)(int);
+    ScopedConfig(Getter get, Setter set, int value) : m_set(set), m_before((KwdConfig::m_pInstance->*get)()) {
+        (KwdConfig::m_pInstance->*m_set)(value);
+    }
+    ~ScopedConfig() { (KwdConfig::m_pInstance->*m_set)(m_before); }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+private:
+    Setter m_set;
+    int m_before;
 };
 
 class Decoder : public ::testing::Test {
@@ -76,80 +131,83 @@
     const std::vector<long long> s =
         Decode("        12         5       2.5                name", kCard, kFields, &used);
     EXPECT_EQ(used, 8);
-    EXPECT_EQ(s[0], 12);
-    EXPECT_EQ(s[1], 5);
-    EXPECT_EQ(Real(s[2]), 2.5);
-    EXPECT_EQ(Real(s[3]), 0.0);
-    EXPECT_EQ(Text(s, 4, 3), "name");
-    EXPECT_EQ(s[7], 4);  // past the line's end: its default
-    EXPECT_EQ(static_cast<unsigned long long>(s[kMaskSlot]), Bit(3) | Bit(5));
+    // B is a blank column; N is past the line's end and takes its default.
+    ExpectCard(s, {12, 5, 2.5, 0.0, "name", 4});
+    EXPECT_EQ(Mask(s), Bit(3) | Bit(5));
 }
 
 TEST_F(Decoder, OnlyTheFirstFieldWritten) {
     const std::vector<long long> s = Decode("         3", kCard, kFields);
-    EXPECT_EQ(s[1], 2);  // the choice list's default is its first choice
-    EXPECT_EQ(Real(s[2]), 1.5);
-    EXPECT_EQ(Text(s, 4, 3), "none");  // text past the end takes its default
-    EXPECT_EQ(static_cast<unsigned long long>(s[kMaskSlot]), Bit(1) | Bit(2) | Bit(3) | Bit(5));
+    // The choice list's default is its first choice; text past the end takes its default.
+    ExpectCard(s, {3, 2, 1.5, 0.0, "none", 4});
+    EXPECT_EQ(Mask(s), Bit(1) | Bit(2) | Bit(3) | Bit(5));
     const std::vector<long long> blankFirst = Decode("          ", kCard, 1);
     EXPECT_EQ(static_cast<unsigned long long>(blankFirst[1]), Bit(0));
 }
 
 TEST_F(Decoder, BlankAsDefaultOffGivesZeros) {
-    KwdConfig::m_pInstance->SetBlankAsDef(0);
+    const ScopedConfig off(&KwdConfig::GetBlankAsDef, &KwdConfig::SetBlankAsDef, 0);
     Make();
-    const std::vector<long long> s = Decode("         3", kCard, kFields);
-    const std::vector<long long> commas = Decode("3,,", kCard, kFields);
-    KwdConfig::m_pInstance->SetBlankAsDef(1);
-    for (const std::vector<long long>* card : {&s, &commas}) {
-        EXPECT_EQ(Real((*card)[2]), 0.0);
-        EXPECT_EQ((*card)[7], 0);
-        EXPECT_EQ(Text(*card, 4, 3), "");
-        EXPECT_EQ((*card)[1], 2);  // a value outside the choices still takes the first choice
+    for (const char* line : {"         3", "3,,"}) {
+        SCOPED_TRACE(line);
+        // OPT: a value outside the choices still takes the first choice.
+        ExpectCard(Decode(line, kCard, kFields), {3, 2, 0.0, 0.0, "", 0});
     }
 }
 
 TEST_F(Decoder, ChoiceLists) {
-    EXPECT_EQ(Decode("         1         9", kCard, kFields)[1], 9);
-    EXPECT_EQ(Decode("         1         7", kCard, kFields)[1], 2);
-    EXPECT_EQ(Decode("1,7,1.0", kCard, kFields)[1], 2);  // in free format as well
+    ExpectCard(Decode("         1         9", kCard, kFields), {1, 9, 1.5, 0.0, "none", 4});
+    ExpectCard(Decode("         1         7", kCard, kFields), {1, 2, 1.5, 0.0, "none", 4});
+    ExpectCard(Decode("1,7,1.0", kCard, kFields), {1, 2, 1.0, 0.0, "none", 4});  // in free format as well
 }
 
 TEST_F(Decoder, CommaSeparatedPieces) {
-    std::vector<long long> s = Decode("1,5,2.5,3.5,word,8", kCard, kFields);
-    EXPECT_EQ(s[0], 1);
-    EXPECT_EQ(s[1], 5);
-    EXPECT_EQ(Real(s[2]), 2.5);
-    EXPECT_EQ(Real(s[3]), 3.5);
-    EXPECT_EQ(Text(s, 4, 3), "word");
-    EXPECT_EQ(s[7], 8);
-    EXPECT_EQ(s[kMaskSlot], 0);  // free format sets no mask bits
-
-    // Empty and missing pieces are blank fields: the defaults a blank column takes, and
-    // their mask bits (the text past the last piece takes its default like one past the line).
-    s = Decode("1,,,3.5", kCard, kFields);
-    EXPECT_EQ(s[1], 2);
-    EXPECT_EQ(Real(s[2]), 1.5);
-    EXPECT_EQ(Real(s[3]), 3.5);
-    EXPECT_EQ(s[7], 4);
-    EXPECT_EQ(Text(s, 4, 3), "none");
-    EXPECT_EQ(static_cast<unsigned long long>(s[kMaskSlot]), Bit(1) | Bit(2) | Bit(5));
-    // An empty text piece stays empty, as a blank text column does.
-    s = Decode("1,5,2.0,3.0,,8", kCard, kFields);
-    EXPECT_EQ(Text(s, 4, 3), "");
-    EXPECT_EQ(s[7], 8);
-    EXPECT_EQ(s[kMaskSlot], 0);
-
+    // The same fields give the same card in columns and in pieces. Empty and missing pieces
+    // are blank fields: the defaults a blank column takes, and their mask bits (the text past
+    // the last piece takes its default like one past the line).
+    struct Case {
+        std::vector<std::string> fields;
+        CardValues want;
+        unsigned long long mask;
+    };
+    const Case cases[] = {
+        {{"1", "5", "2.5", "3.5", "word", "8"}, {1, 5, 2.5, 3.5, "word", 8}, 0},
+        {{"1", "", "", "3.5"}, {1, 2, 1.5, 3.5, "none", 4}, Bit(1) | Bit(2) | Bit(5)},
+        {{"1", "", "", "3.5", "word", "8"}, {1, 2, 1.5, 3.5, "word", 8}, Bit(1) | Bit(2)},
+        {{"12", "9", "", "0.25"}, {12, 9, 1.5, 0.25, "none", 4}, Bit(2) | Bit(5)},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& line : {Columns(c.fields), Pieces(c.fields)}) {
+            SCOPED_TRACE(line);
+            const std::vector<long long> s = Decode(line, kCard, kFields);
+            ExpectCard(s, c.want);
+            EXPECT_EQ(Mask(s), c.mask);
+        }
+    }
+}
+
+TEST_F(Decoder, EmptyTextPieceStaysEmptyLikeABlankColumn) {
+    const std::vector<std::string> fields = {"1", "5", "2.0", "3.0", "", "8"};
+    const CardValues want = {1, 5, 2.0, 3.0, "", 8};
+    ExpectCard(Decode(Columns(fields), kCard, kFields), want);
+    const std::vector<long long> s = Decode(Pieces(fields), kCard, kFields);
+    ExpectCard(s, want);
+    EXPECT_EQ(Mask(s), 0u);
+}
+
+TEST_F(Decoder, BlanksAroundAndBetweenPieces) {
     // Blanks around commas, a blank run as separator, a trailing comma.
-    s = Decode("  1 , 5   2.5,3.5,", kCard, kFields);
-    EXPECT_EQ(s[0], 1);
-    EXPECT_EQ(s[1], 5);
-    EXPECT_EQ(Real(s[2]), 2.5);
-    EXPECT_EQ(Real(s[3]), 3.5);
-
+    const std::vector<long long> s = Decode("  1 , 5   2.5,3.5,", kCard, kFields);
+    EXPECT_EQ(s[kIdSlot], 1);
+    EXPECT_EQ(s[kOptSlot], 5);
+    EXPECT_EQ(Real(s[kASlot]), 2.5);
+    EXPECT_EQ(Real(s[kBSlot]), 3.5);
+}
+
+TEST_F(Decoder, TextPieces) {
     // A text keeps its inner blanks up to the next comma; the last text field takes the rest
     // of the line as it stands (a heading with a comma in it).
-    s = Decode("7,ab,cd,ef", kTexts, 3);
+    std::vector<long long> s = Decode("7,ab,cd,ef", kTexts, 3);
     EXPECT_EQ(s[0], 7);
     EXPECT_EQ(Text(s, 1, 3), "ab");
     EXPECT_EQ(Text(s, 4, 5), "cd,ef");
@@ -190,16 +248,19 @@
 
 TEST_F(Decoder, SignSetApartFromItsNumber) {
     const std::vector<long long> s = Decode("         1         2    - 1.25", kCard, 3);
-    EXPECT_EQ(Real(s[2]), -1.25);
+    EXPECT_EQ(s[kIdSlot], 1);
+    EXPECT_EQ(s[kOptSlot], 2);
+    EXPECT_EQ(Real(s[kASlot]), -1.25);
 }
 
 TEST_F(Decoder, RealNumberCheck) {
-    EXPECT_EQ(Real(Decode("         1         2     1.5-3", kCard, 3)[2]), 1.5);
-    KwdConfig::m_pInstance->SetCheckRealNumber(1);
-    Make();
-    const std::vector<long long> s = Decode("         1         2     1.5-3", kCard, 3);
-    KwdConfig::m_pInstance->SetCheckRealNumber(0);
-    EXPECT_DOUBLE_EQ(Real(s[2]), 0.0015);
+    const std::string line = "         1         2     1.5-3";
+    EXPECT_EQ(Real(Decode(line, kCard, 3)[kASlot]), 1.5);
+    {
+        const ScopedConfig on(&KwdConfig::GetCheckRealNumber, &KwdConfig::SetCheckRealNumber, 1);
+        Make();
+        EXPECT_DOUBLE_EQ(Real(Decode(line, kCard, 3)[kASlot]), 0.0015);
+    }
     EXPECT_STREQ(subsys->CheckRealNumber("2.0e-3"), "2.0e-3");
     EXPECT_STREQ(subsys->CheckRealNumber("-4"), "-4");
 }
@@ -257,13 +318,9 @@
     std::memset(slots, 0xff, sizeof slots);
     const int k = subsys->DecodeHarbexCardIDDefaultValue(kFields, kCard, slots, reinterpret_cast<double*>(slots));
     EXPECT_EQ(k, 8);
-    EXPECT_EQ(slots[0], 0);
-    EXPECT_EQ(slots[1], 2);
-    EXPECT_EQ(Real(slots[2]), 1.5);
-    EXPECT_EQ(Real(slots[3]), 0.0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(slots + 4)), "none");
-    EXPECT_EQ(slots[7], 4);
-    EXPECT_EQ(slots[8], 0);
+    const std::vector<long long> s(slots, slots + kMaskSlot + 1);
+    ExpectCard(s, {0, 2, 1.5, 0.0, "none", 4});
+    EXPECT_EQ(Mask(s), 0u);
     const KEYWORD_DATA cards[] = {{kFields, kCard, 0}, {3, kNarrow, 0}};
     std::memset(slots, 0xff, sizeof slots);
     EXPECT_EQ(subsys->DecodeHarbexKeywordDefaultValue(cards, 2, slots, reinterpret_cast<double*>(slots)), 13);
